ParseDbfHeader misjudges data files whose fields dBASE III cannot hold. If the lengths add up, it accepts a date field that is not 8 bytes, a logical field that is not 1 byte, and a number field longer than 20 bytes or with decimals that do not fit its length. BuildDbfHeader refuses all of these. A sound file with character fields past 255 bytes, whose high length byte sits in the decimal count, is reported as kDamagedData. Both groups should give kNotDbase, so that users are not told a healthy file is broken. Lengths that do not add up stay kDamagedData, and BuildDbfHeader keeps its rules.

ParseDbfHeader checks each descriptor for three things: a name that is not empty, a length that is not zero, and a type that KnownType accepts. After the loop it compares the summed field lengths with the record length in the header. Nothing in between asks whether a length makes sense for its type. BuildDbfHeader does ask, in a switch on f.type, so the two functions disagree about what a dBASE III field is.

The first consequence is a file that opens when it should not. Take a header with one field of type D, length 6, and a record length of 7. The name is present, the length is not zero, the type is known, and the sum is 1 + 6 = 7, so these checks let it through. BuildDbfHeader returns an empty header with kBadFieldList for the same field, because it wants a date to be exactly 8 bytes. Code that takes the layout and treats the field as a date then works on something that is not one.

The second consequence is a wrong verdict on a healthy file. Some programs extend the format with character fields longer than 255 bytes and keep the high byte of the length in the decimal count, which is otherwise zero for a character field. A field of 300 bytes is stored as length 44 with 1 in the decimal count, and the record length is 301. The present sum is 1 + 44 = 45, which differs from 301, so the result is kDamagedData, or 245. Nothing is damaged there; the file simply is not dBASE III's, and kNotDbase, or 244, is the status that says so. A field of exactly 256 bytes fails even earlier, because its length byte is 0.

For the first group I want one statement of the type rules that both functions use. Copying the switch into the parser would work today, but the two copies could drift apart, which is the same disagreement again. So FitsType holds the lengths for each type and the rule that a number's decimals stay below its length, and BuildDbfHeader calls it in place of its switch.

The two functions should not become identical, though. The builder limits a character field to 254 bytes and wants a decimal count of zero for every type except N and F. The parser accepts a character field of 255 bytes today and ignores stray decimal counts on C, D and L fields. Neither affects where a field lies in the record, so refusing such files would take away something that works. FitsType therefore leaves both points alone, and the builder checks them itself right after calling it. Together these conditions accept exactly the fields that the switch accepts.

For long character fields I considered reading them properly, but DbfField keeps its length in a uint8_t, so the layout cannot describe such a field. Recognising the file and giving the right status is what this code can do. ExtendedLength returns the length under the extended reading: for type C it adds 256 times the decimal count, and for any other type it is the plain length.

A single descriptor cannot settle the matter, because a nonzero decimal count on a character field may be stray bytes rather than a high byte. Only the record length can tell. The parser therefore keeps a second sum beside the present one, and it matters only when the plain reading fails. A C field of length 10 with a decimal count of 3 and a record length of 11 still passes, since 1 + 10 matches. If the plain sum is wrong and the extended sum is right, the answer is kNotDbase; if both are wrong, it stays kDamagedData.

The zero length needs care. The early check has to let a C field with length byte 0 and a nonzero decimal count continue, or the 256-byte case never reaches the second sum. Testing ExtendedLength against zero does that, and a zero length with a zero decimal count is still refused on the spot. But a field whose length byte is 0 must not pass because the plain sum happens to match. I record that such a field was seen and then accept only the extended sum as an explanation, so such a header is still kDamagedData when the extended sum does not match.

The place of the type verdict matters too. If the loop returned kNotDbase as soon as a date had the wrong length, a header with one corrupted length byte would change from kDamagedData to kNotDbase, although its lengths no longer add up. So the loop only remembers that a field does not fit, and the verdict falls after the sums agree, beside the existing kMaxRecordLength check, which already answers kNotDbase for a consistent header that dBASE III could not have. One overlap follows: a header with such a field and too large a record count now gives kNotDbase, because that check comes before the one on the count.

The arithmetic stays small. With at most 255 fields and at most 65,535 bytes each under the extended reading, the second sum is far below the limit of uint32_t. The stored offsets still come from the plain lengths, and a header that needs the extended reading is refused before its layout reaches the caller.

Callers do not have to change. The signature and the status codes are the same, and the kit probably passes the status on to the program, so what a user notices is 244 in place of 245 for long character fields, and 244 in place of a successful open for fields that do not fit their type. New files are unaffected, since a field that BuildDbfHeader accepts also satisfies FitsType.

Tests should pin both sides of each boundary. A D field of 6 bytes with record length 7 gives kNotDbase, while the same field with record length 9 gives kDamagedData. An N field of 20 bytes passes and one of 21 does not, and decimals equal to the length are refused. C fields of 300 and 256 bytes, with record lengths 301 and 257, give kNotDbase, and changing either record length by one gives kDamagedData. A C field of 255 bytes must still parse, and BuildDbfHeader must still refuse it.

@@ -25,6 +25,30 @@
 // The types dBASE III (and dBASE IV without memo) keeps in a record.
 bool KnownType(char type) { return type == 'C' || type == 'N' || type == 'F' || type == 'D' || type == 'L'; }
 
+constexpr uint8_t kMaxNumberLength = 20;
+constexpr uint8_t kMaxNewTextLength = 254;
+
+// Whether dBASE III gives a field of this type such a length: a date takes 8 bytes, a logical
+// field 1, and a number keeps its decimals within its length. Decimal counts on the other types
+// are not looked at, since they do not move anything in the record.
+bool FitsType(const DbfField& f) {
+  switch (f.type) {
+    case 'C': return f.length >= 1;
+    case 'N':
+    case 'F': return f.length >= 1 && f.length <= kMaxNumberLength && f.decimals < f.length;
+    case 'D': return f.length == 8;
+    case 'L': return f.length == 1;
+    default: return false;
+  }
+}
+
+// The field's length as programs mean it that extend the format with character fields past 255
+// bytes: they keep the high byte in the decimal count, so 300 is stored as length 44, decimals 1.
+uint32_t ExtendedLength(const DbfField& f) {
+  if (f.type != 'C') return f.length;
+  return f.length + 256u * f.decimals;
+}
+
 // Stores three single bytes, each clamped so that an odd date cannot wrap: 1994 becomes 94, and a
 // year past 2155 stays at 255.
 void PutDate(uint8_t* p, const DbfDate& d) {
@@ -66,7 +90,9 @@
 }
 
 // The layout is gathered in a local and moved to the caller's only when every check has passed, so
-// a refused header leaves the old layout untouched.
+// a refused header leaves the old layout untouched. Among fields of known types, lengths that do
+// not add up to the record length mean kDamagedData; lengths that do add up, but that dBASE III
+// cannot hold, mean kNotDbase.
 uint16_t ParseDbfHeader(std::span<const uint8_t> bytes, uint32_t file_length, DbfLayout& out) {
   if (bytes.size() < 32 || file_length < 32) return kit_status::kDamagedData;
   if (bytes[0] != DbfLayout::kVersion) return kit_status::kNotDbase;
@@ -81,6 +107,11 @@
   // Offsets start at 1, behind the delete flag. Fields of 10 and 5 bytes get offsets 1 and 11, and
   // the header must then state a record length of 16.
   uint32_t offset = 1;
+  // The same sum over ExtendedLength, which tells a file with long character fields from a
+  // damaged one.
+  uint32_t extended = 1;
+  bool zero_length = false;  // a length byte of 0, which only the extended reading explains
+  bool fits = true;          // every field so far has a length that suits its type
   size_t at = 32;
   for (;;) {
     if (at >= l.header_length) return kit_status::kDamagedData;  // no terminator
@@ -89,8 +120,13 @@
     // may come early: header bytes after it are ignored.
     if (at + 32 >= l.header_length) return kit_status::kDamagedData;
     DbfField f = DecodeDbfField(std::span<const uint8_t, 32>(&bytes[at], 32));
-    if (f.name.empty() || f.length == 0) return kit_status::kDamagedData;
+    // A character field of 256 bytes has a length byte of 0 and is judged after the loop.
+    if (f.name.empty() || ExtendedLength(f) == 0) return kit_status::kDamagedData;
     if (!KnownType(f.type)) return kit_status::kNotDbase;
+    // Only noted here: a wrong length may also be damage, which the sums below decide.
+    extended += ExtendedLength(f);
+    zero_length = zero_length || f.length == 0;
+    fits = fits && FitsType(f);
     if (l.fields.size() == DbfLayout::kMaxFields) return kit_status::kNotDbase;
     // The narrowing loses nothing: 255 fields of 255 bytes end at 65,026, within 16 bits.
     f.offset = uint16_t(offset);
@@ -98,8 +134,12 @@
     l.fields.push_back(std::move(f));
     at += 32;
   }
-  if (l.fields.empty() || offset != l.record_length) return kit_status::kDamagedData;
-  if (l.record_length > DbfLayout::kMaxRecordLength) return kit_status::kNotDbase;
+  if (l.fields.empty()) return kit_status::kDamagedData;
+  // Where the plain lengths fail, long character fields may still account for the whole record:
+  // then the file is sound, but not one of dBASE III's.
+  if (offset != l.record_length || zero_length)
+    return extended == l.record_length ? kit_status::kNotDbase : kit_status::kDamagedData;
+  if (!fits || l.record_length > DbfLayout::kMaxRecordLength) return kit_status::kNotDbase;
   // Summed in 64 bits because count times record length can pass 32. Extra bytes after the records
   // are accepted, and the end marker is not required.
   if (uint64_t(l.header_length) + uint64_t(l.count) * l.record_length > file_length)
@@ -125,14 +165,12 @@
     // "NAME" count as duplicates.
     for (size_t j = 0; j < i; ++j)
       if (fields[j].name == f.name) return {};
-    switch (f.type) {
-      case 'C': if (f.length < 1 || f.length > 254 || f.decimals != 0) return {}; break;
-      case 'N':
-      case 'F': if (f.length < 1 || f.length > 20 || f.decimals >= f.length) return {}; break;
-      case 'D': if (f.length != 8 || f.decimals != 0) return {}; break;
-      case 'L': if (f.length != 1 || f.decimals != 0) return {}; break;
-      default: return {};
-    }
+    if (!FitsType(f)) return {};
+    // A new file is held to more than the parser asks of an existing one: character fields end at
+    // 254 bytes, and only numbers have decimals.
+    if (f.type == 'C' && f.length > kMaxNewTextLength) return {};
+    const bool is_number = f.type == 'N' || f.type == 'F';
+    if (!is_number && f.decimals != 0) return {};
     f.offset = uint16_t(offset);
     offset += f.length;
   }
